When the search's stop event exists but has no platform event behind it, its wait fails at once and the worker treats this as elapsed time. Performance-mode delays then vanish and a paused file search thread spins on the CPU. Both pauses should last their requested time even then.

`Delay` only asks whether `stopEvent->Wait(ms)` returned `ZOT_WAIT_OBTAINED`, and it takes any other answer as a completed time-out. `ZOT_Event::Wait` has three answers, though: 1 for signalled, 15 for a time-out, and 0, given immediately, when the wrapper has no platform event. A `ZOT_Event` stays in that invalid state when its creation fails, so a non-null pointer does not prove that the wait works. The pause loop in `DoQueuedFiles` has the same gap. It ignores the result of `Wait(50)`, so a failed wait turns the loop into a busy spin for as long as `paused` is set.

Take `Delay(200)` with an invalid event and no stop requested. Today `Wait` returns 0 at once, 0 differs from `ZOT_WAIT_OBTAINED`, and the function returns true without having paused. With the change, the answer 0 leads to the same `sleep_for` that already serves a search without any event, so the call takes about 200 ms and then returns true. With a working event, the answer 15 skips the sleep and the result depends on `run->stop`, as it does now. A signalled event still gives false.

I prefer to correct this in `Delay` and let the pause loop call `Delay(50)`, because both places already choose between waiting on the event and sleeping. A second check inside the loop would duplicate that choice. Treating a failed wait as a stop would be wrong, since it would end a search that nobody asked to end. The loop ignores the result of `Delay` on purpose: its own condition reads `paused` and `run->stop` again. If the event is signalled before `run->stop` is set, the loop still repeats without waiting until the flag follows, exactly as it does today.

The fallback sleep cannot be interrupted, so a stop during it is only noticed when the sleep ends. That is already the case without an event. A test should build a `ZOT_Event` from a null platform pointer and check that `Delay` takes at least the requested time and returns true, and that it returns false when `run->stop` is set. It should also check that a signalled valid event still returns false promptly.

@@ -112,10 +112,11 @@
 }
 
 bool ZOT_SearchWorker::Delay(uint32_t ms) {
-    if (m_setup->stopEvent)
-        return m_setup->stopEvent->Wait(ms) != ZOT_WAIT_OBTAINED &&
-               !m_setup->run->stop.load(std::memory_order_relaxed);
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    // An event without a platform object answers 0 at once, which is no time-out: the time is then
+    // slept, as it is without an event.
+    const uint32_t waited = m_setup->stopEvent ? m_setup->stopEvent->Wait(ms) : 0;
+    if (waited == ZOT_WAIT_OBTAINED) return false;
+    if (waited == 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     return !m_setup->run->stop.load(std::memory_order_relaxed);
 }
 
@@ -197,10 +198,9 @@
         for (const tagZOT_QUEUED_FILE& queued : batch.files) {
             while (m_setup->run->paused.load(std::memory_order_relaxed) &&
                    !m_setup->run->stop.load(std::memory_order_relaxed)) {
-                if (m_setup->stopEvent)
-                    m_setup->stopEvent->Wait(50);
-                else
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                // Takes its time also when the stop event cannot be waited for; the loop's own
+                // condition decides whether to go on.
+                Delay(50);
             }
             if (m_setup->run->stop.load(std::memory_order_relaxed)) break;
             const char* path = batch.GetPath(queued);
